The drawing tests leave much of what the recording port captures unchecked. A filled box passes whatever colour its brush has, and an outline passes even if its inside is painted. Boxed text is only centred in boxes that start at (0, 0), and little text is placed at sizes other than 0. The font selected after choosing a type or a size alone is not compared either. I want these cases pinned down, along with each primitive in every palette colour, so that a wrong brush, pen, cell or font fails a test. Existing checks must stay.

The table of primitives in the drawing tests has a `couleur` field, but it only means something for cases that have a pen. For "pave" and "pave arrondi" both `largeurStylo` and `couleur` are 0. The loop then takes the else branch, which requires a pen width of 0 and a count of two brushes. The comment there says the box is filled in the brush made of the colour, but nothing compares that colour.

The cost shows in one example. "pave" calls `DESSINEPAVE` with colour 14, which is yellow in the palette. If the call built its brush from index 4, the trace would still have width 0 and there would still be two brushes, so the case would pass with a red box. With the new check, the brush recorded on the trace is looked up in `port.brosses` and must be RGB(255, 255, 0), so red fails.

Outlines have the opposite gap. The loop compares the pen width and colour, then checks that the context holds the null brush once the call has returned. That describes the state afterwards, not the state while the rectangle was being drawn. A primitive that drew with the caller's brush and selected the null brush too late would paint the inside and still pass. The shape trace keeps the brush selected at the moment of drawing, so the missing comparison costs one line.

I put both rules into the `Dessin` fixture as `verifie_contour` and `verifie_plein`, because three tests need them: the boxed text, the table of primitives and a new sweep over the colours. Copying the brush lookup into each of them would invite the copies to drift apart. The comment above the fixture talks about counted strings, which the class has nothing to do with, so I give it one that describes the class.

`verifie_plein` asserts that the trace's brush is in `port.brosses` before it reads the colour. A box painted with a stock brush then fails with a clear message instead of throwing out of `at`. It also requires the stock null pen. The present check on a width of 0 would accept the stock black pen as well, because the recorder fills in a width only for pens made by `CreatePen`, and a black border is exactly what "without an outline" rules out.

Segments and braces need separate treatment. They have a pen, but they give the caller's brush back and enclose nothing, so requiring a null brush would be wrong for them. In the table, the cases with a pen and `brosseReprise` false are the outlines, including the frame around a text. I split the branch on that flag: outlines go through `verifie_contour`, while segments and braces keep the two pen comparisons they have now.

The table is also thin on rounding for the filled square box and for the start of a segment. I add a box from (-0.5, 1.5) to (20.4, 10.5), which must record -1, 2, 20, 11, and a segment from (2.5, -0.5) to (0, 7.4), which must record 3, -1, 0, 7. Halves go away from zero in the `rnd` helper, so these values would expose a cast that truncates, or a rounding that always moves halves upwards.

The sweep runs seven primitives through indexes 0 to 16. The sixteen palette entries show that each call passes its own colour argument on, and index 16 covers the rule that an index past the palette gives black. It uses `couleur_rvb` for the expected colours, which is only sound if that function is itself checked against something written out by hand. The colour test already holds the sixteen literal values, so I compare `couleur_rvb` with them there and check that indexes 16 to 255 are black.

For text, nearly all the placement cases run at size 0, where a cell is 8 by 15. If `EMESS` multiplied by a fixed 8 and 15, the present case at cells (2, 3) would still give (16, 45). At size 3 the cell is 14 by 18, so the same call must start at (28, 54) and put the second character at x 42. A fixed cell would give (16, 45) again and fail. I add a similar styled case at size 1, a new line at size 3 that must go down 18 pixels, and a plain text at size 4 with steps of 26.

The styled cases pass type arguments 0, 1 and 2 only. Types 3 to 7 are the underline, the combinations and the strike-out, and the short font notation already has letters for them. Five more rows cover them, written like the neighbouring ones: "16ig", "16s", "16is", "16gs" and "16b". I leave the Symbol type out of these rows, because it is a change of face rather than a set of flags and the table says nothing about it as an argument.

The loop over sizes and types checks that the codes can be read back, but not the cell that goes with them. I add a small table of cells indexed by size and compare `LARG` and `HAUT` for all nine types, Symbol included. The cell does not follow the Symbol width, so one table row per size is enough.

Boxed text is called with a first corner of (0, 0) every time, so an implementation that ignored the corner when centring would pass. I give the cases an explicit first corner and add "OK" in the box from (50, 20) to (150, 50). Its measure is 16 by 15, so the text must start at 50 + 42 = 92 and 20 + 7 = 27. I avoid combining a shifted corner with a box smaller than its text. There the result depends on whether truncation happens before or after the corner is added, and the present cases do not settle that.

The font test checks the handle in the context only after `SELECTFONTTAILLEETTYPE`. The exports that choose a type alone or a size alone also take a context, so I compare the selected font with the state after each of them. Starting from size 0 and type 0, type 3 must select "16ig", and size 1 after it must select "14w7ig", which also shows that the flags survive. I do this before the caller's own font is selected, so the check that follows still ends on the stock system font.

None of this changes what the library does, and the present expectations stay, some of them now reached through the shared helpers. The points I infer rather than read are that filled boxes use the stock null pen and that outlines select the null brush before they draw. Both are probably so, given the comment about filling without an outline and the null brush that outlines leave behind. They should be confirmed by running the suite. If one of them failed, I would look at the primitive before relaxing the check.

@@ -18,8 +18,30 @@
 using test::Compte;
 using test::PortEnregistreur;
 
-// Counted strings for the exports.
-class Dessin : public test::SurEnregistreur {};
+// The character cell of each size code; no type changes it.
+struct Cellule {
+    int larg, haut;
+};
+constexpr Cellule kCellules[] = {{8, 15}, {7, 10}, {8, 18}, {14, 18}, {26, 45}};
+
+// The drawing cases, with the checks that closed shapes share.
+class Dessin : public test::SurEnregistreur {
+protected:
+    // An outline: a pen of this width and colour, and the null brush so the inside stays as it was.
+    void verifie_contour(const test::Trace& t, int largeur, COLORREF couleur,
+                         const std::string& quoi) const {
+        EXPECT_EQ(t.largeurStylo, largeur) << quoi;
+        EXPECT_EQ(t.couleur, couleur) << quoi;
+        EXPECT_EQ(t.brosse, PortEnregistreur::stock(gdi::NullBrush)) << quoi;
+    }
+    // A filled box: a brush made of this colour, and the null pen so no border shows.
+    void verifie_plein(const test::Trace& t, COLORREF couleur, const std::string& quoi) const {
+        EXPECT_EQ(t.stylo, PortEnregistreur::stock(gdi::NullPen)) << quoi;
+        const auto b = port.brosses.find(t.brosse);
+        ASSERT_TRUE(b != port.brosses.end()) << quoi;
+        EXPECT_EQ(b->second, couleur) << quoi;
+    }
+};
 
 // The default-built state: an 8 by 15 cell, a 16-high Courier New font with pitch-and-family 1,
 // and colour index 0; the size-0 cases below expect these same values.
@@ -78,6 +100,9 @@
         for (std::uint8_t type = 0; type <= 8; ++type) {
             SETFONTTAILLEETTYPE(taille, type);
             EXPECT_EQ(GETFONTTAILLE(), taille) << int(taille) << "/" << int(type);
+            // The cell goes with the size alone, under a Symbol font too.
+            EXPECT_EQ(LARG(), kCellules[taille].larg) << int(taille) << "/" << int(type);
+            EXPECT_EQ(HAUT(), kCellules[taille].haut) << int(taille) << "/" << int(type);
             // Type 8 is left out because a Symbol font decodes to the type of the flags it kept,
             // not to 8.
             if (type < 8) {
@@ -246,6 +271,13 @@
     EXPECT_EQ(choisie.precisionDecoupe, 0);
     EXPECT_EQ(choisie.qualite, 2);
     EXPECT_EQ(choisie.pasEtFamille, 1);
+    // Choosing the type alone or the size alone selects the font it leaves in the state, too.
+    SELECTFONTTYPE(dc, 3);
+    EXPECT_EQ(port.fontes.at(port.etat.fonte), etat().fonteCourante);
+    EXPECT_EQ(test::fonte(port.fontes.at(port.etat.fonte)), "16ig");
+    SELECTFONTTAILLE(dc, 1);
+    EXPECT_EQ(port.fontes.at(port.etat.fonte), etat().fonteCourante);
+    EXPECT_EQ(test::fonte(port.fontes.at(port.etat.fonte)), "14w7ig");
     // A caller's own font is never deleted under it: only the library's fonts go.
     HGDIOBJ propre = reinterpret_cast<HGDIOBJ>(port.CreateFontIndirect(Fonte{}));
     port.SelectObject(dc, propre);
@@ -270,7 +302,13 @@
         SETTEXTECOUL(dc, i);
         EXPECT_EQ(port.etat.texte, palette[i]) << int(i);
         EXPECT_EQ(COULEURTEXTE(), i);
+        // Other cases take their expected colours from couleur_rvb, so it is held to the palette
+        // here.
+        EXPECT_EQ(couleur_rvb(i), palette[i]) << int(i);
     }
+    // Past the palette there is only black.
+    for (int i = 16; i < 256; ++i)
+        EXPECT_EQ(couleur_rvb(std::uint8_t(i)), RGB(0, 0, 0)) << i;
     // Colour 5 is in force at the save and 2 is set after; after the restore the index is still 2
     // while the cell is back to 8, so the restore covers font and cell only.
     SETTEXTECOUL(dc, 5);
@@ -477,6 +515,25 @@
           {'p', 120, 0, "16", 15}}},
         {"a$Zb", true, false, 0, 0, 0, 0, 0, {{'a', 0, 0, "16", 0}, {'b', 8, 0, "16", 0}}},
         {"ab", true, true, 1, 2, 0, 0, 0, {{'a', 8, 30, "16", 0}, {'b', 16, 30, "16", 0}}},
+        // Other sizes: their cell gives the step, the new line and the unit of cell positions.
+        {"ab", false, false, 0, 0, 0, 0, 4, {{'a', 0, 0, "55", 0}, {'b', 26, 0, "55", 0}}},
+        {"ab", false, true, 2, 3, 0, 0, 3, {{'a', 28, 54, "20", 0}, {'b', 42, 54, "20", 0}}},
+        {"ab", true, true, 2, 3, 1, 0, 1, {{'a', 14, 30, "14", 1}, {'b', 21, 30, "14", 1}}},
+        {"ab$$c",
+         true,
+         false,
+         5,
+         5,
+         0,
+         0,
+         3,
+         {{'a', 5, 5, "20", 0}, {'b', 19, 5, "20", 0}, {'c', 5, 23, "20", 0}}},
+        // The remaining plain types as the call's argument.
+        {"ab", true, false, 0, 0, 0, 3, 0, {{'a', 0, 0, "16ig", 0}, {'b', 8, 0, "16ig", 0}}},
+        {"ab", true, false, 0, 0, 0, 4, 0, {{'a', 0, 0, "16s", 0}, {'b', 8, 0, "16s", 0}}},
+        {"ab", true, false, 0, 0, 0, 5, 0, {{'a', 0, 0, "16is", 0}, {'b', 8, 0, "16is", 0}}},
+        {"ab", true, false, 0, 0, 0, 6, 0, {{'a', 0, 0, "16gs", 0}, {'b', 8, 0, "16gs", 0}}},
+        {"ab", true, false, 0, 0, 0, 7, 0, {{'a', 0, 0, "16b", 0}, {'b', 8, 0, "16b", 0}}},
     };
     // Each case starts from its size, type 0 and colour 3, with the traces cleared.
     for (const Cas& c : cas) {
@@ -524,30 +581,34 @@
 // A box's text is centred on its measure: every character counts, "~" too, and
 // the division truncates towards zero.
 TEST_F(Dessin, BoxedTextCentredOnItsMeasure) {
-    // x2 and y2 are the far corner of a box starting at (0, 0); x and y are the expected start of
-    // the first character.
+    // (x1, y1) and (x2, y2) are the corners of the box; x and y are the expected start of the
+    // first character.
     struct Cas {
         const char* texte;
-        double x2, y2;
+        double x1, y1, x2, y2;
         int x, y;
     };
     // Worked: "OK" in a 10 by 10 box starts at ((10 - 16) / 2, (10 - 15) / 2) = (-3, -2), -2.5
     // truncated toward zero; "~p" in 100 by 30 counts both characters, (100 - 16) / 2 = 42 and (30
-    // - 15) / 2 = 7.
+    // - 15) / 2 = 7. A 100 by 30 box that starts at (50, 20) moves that start along with it, to
+    // (92, 27).
     const Cas cas[] = {
-        {"ab$$c", 100, 40, 42, 5},
-        {"~p", 100, 30, 42, 7},
-        {"OK", 10, 10, -3, -2},
+        {"ab$$c", 0, 0, 100, 40, 42, 5},
+        {"~p", 0, 0, 100, 30, 42, 7},
+        {"OK", 0, 0, 10, 10, -3, -2},
+        {"OK", 50, 20, 150, 50, 92, 27},
     };
     for (const Cas& c : cas) {
         port.traces.clear();
         // The background colour is set before each call so that it can be checked to survive the
         // box fill.
         port.SetBkColor(dc, RGB(9, 9, 9));
-        EMESSSTYLEPAVE(dc, Compte(c.texte), 0, 0, c.x2, c.y2, 4, 14, 0);
+        EMESSSTYLEPAVE(dc, Compte(c.texte), c.x1, c.y1, c.x2, c.y2, 4, 14, 0);
         const auto r = port.de("rectangle");
         ASSERT_EQ(r.size(), 1u) << c.texte;
-        EXPECT_EQ(r[0].v, (std::vector<int>{0, 0, int(c.x2), int(c.y2)}));
+        EXPECT_EQ(r[0].v, (std::vector<int>{int(c.x1), int(c.y1), int(c.x2), int(c.y2)}));
+        // Background argument 14 gives a yellow box.
+        verifie_plein(r[0], RGB(255, 255, 0), c.texte);
         const auto t = port.de("texte");
         ASSERT_FALSE(t.empty()) << c.texte;
         // A first character after "~" is drawn in Symbol 2 pixels higher, as in plain text.
@@ -626,6 +687,66 @@
     EXPECT_EQ(port.vivants(), 0u);
 }
 
+// The colour argument of each primitive, over the whole palette and one index
+// past it, which gives black.
+TEST_F(Dessin, PrimitivesDrawInEveryColour) {
+    // An outline is hollow, a filled box has no border, and a stroke encloses nothing, so only its
+    // pen is checked.
+    enum Genre { Contour, Trait, Plein };
+    struct Cas {
+        const char* quoi;
+        void (*dessine)(HDC, std::uint8_t);
+        const char* trace;
+        Genre genre;
+    };
+    const Cas cas[] = {
+        {"contour",
+         [](HDC d, std::uint8_t c) { DESSINERECTANGLE(d, 0, 0, 20, 10, 1, c); },
+         "rectangle",
+         Contour},
+        {"contour a coins ronds",
+         [](HDC d, std::uint8_t c) { DESSINEROUNDRECTANGLE(d, 0, 0, 20, 10, 1, c); },
+         "arrondi",
+         Contour},
+        {"cadre",
+         [](HDC d, std::uint8_t c) { ENCADRECHAINE(d, Compte("ab"), 1, 1, c); },
+         "rectangle",
+         Contour},
+        {"segment",
+         [](HDC d, std::uint8_t c) { DESSINESEGMENT(d, 0, 0, 20, 10, 1, c); },
+         "ligne",
+         Trait},
+        {"accolade",
+         [](HDC d, std::uint8_t c) { ACCOLADE(d, 1, 2, 4, c); },
+         "polyligne",
+         Trait},
+        {"pave",
+         [](HDC d, std::uint8_t c) { DESSINEPAVE(d, 0, 0, 20, 10, c); },
+         "rectangle",
+         Plein},
+        {"pave arrondi",
+         [](HDC d, std::uint8_t c) { DESSINEROUNDPAVE(d, 0, 0, 20, 10, c); },
+         "arrondi",
+         Plein},
+    };
+    for (const Cas& c : cas) {
+        for (std::uint8_t i = 0; i <= 16; ++i) {
+            const std::string quoi = std::string(c.quoi) + " " + std::to_string(i);
+            port.traces.clear();
+            c.dessine(dc, i);
+            const auto t = port.de(c.trace);
+            ASSERT_EQ(t.size(), 1u) << quoi;
+            if (c.genre == Contour)
+                verifie_contour(t[0], 1, couleur_rvb(i), quoi);
+            else if (c.genre == Plein)
+                verifie_plein(t[0], couleur_rvb(i), quoi);
+            else
+                EXPECT_EQ(t[0].couleur, couleur_rvb(i)) << quoi;
+        }
+    }
+    EXPECT_EQ(port.vivants(), 0u);
+}
+
 // Each primitive: what it draws, with which pen or brush, and what the context
 // holds afterwards.
 TEST_F(Dessin, PrimitivesDrawAndLeaveTheContext) {
@@ -636,7 +757,7 @@
         const char* trace;
         std::vector<int> v;
         int largeurStylo;
-        COLORREF couleur;
+        COLORREF couleur;   // the pen's, or the brush's for a filled box (largeurStylo 0)
         bool brosseReprise; // the brush of before is selected again
         int mode;           // background mode afterwards (the one of before: opaque)
     };
@@ -680,7 +801,7 @@
          "rectangle",
          {0, 0, 20, 10},
          0,
-         0,
+         RGB(255, 255, 0),
          true,
          gdi::Opaque},
         {"pave arrondi",
@@ -688,7 +809,23 @@
          "arrondi",
          {0, 0, 40, 40, 16, 16},
          0,
-         0,
+         RGB(0, 128, 0),
+         true,
+         gdi::Opaque},
+        {"pave au pixel",
+         [](HDC d) { DESSINEPAVE(d, -0.5, 1.5, 20.4, 10.5, 12); },
+         "rectangle",
+         {-1, 2, 20, 11},
+         0,
+         RGB(0, 128, 128),
+         true,
+         gdi::Opaque},
+        {"segment au pixel",
+         [](HDC d) { DESSINESEGMENT(d, 2.5, -0.5, 0, 7.4, 1, 8); },
+         "ligne",
+         {3, -1, 0, 7},
+         1,
+         RGB(128, 128, 0),
          true,
          gdi::Opaque},
         {"cadre d'un texte a symbole",
@@ -730,12 +867,16 @@
         const auto t = port.de(c.trace);
         ASSERT_EQ(t.size(), 1u) << c.quoi;
         EXPECT_EQ(t[0].v, c.v) << c.quoi;
-        if (c.largeurStylo) {
+        if (c.largeurStylo && !c.brosseReprise) {
+            verifie_contour(t[0], c.largeurStylo, c.couleur, c.quoi);
+        } else if (c.largeurStylo) {
+            // Segments and braces enclose nothing: only their pen counts.
             EXPECT_EQ(t[0].largeurStylo, c.largeurStylo) << c.quoi;
             EXPECT_EQ(t[0].couleur, c.couleur) << c.quoi;
         } else {
             // Filled without an outline, in the brush made of the colour.
             EXPECT_EQ(t[0].largeurStylo, 0) << c.quoi;
+            verifie_plein(t[0], c.couleur, c.quoi);
             // Two brushes are recorded: the caller's and the one made from the fill colour.
             EXPECT_EQ(port.brosses.size(), 2u) << c.quoi;
         }
